PGMFECStore and PGMFECNAKStore double their table once it holds two entries per slot, but the tests say little about what must survive that. NakStoreWalkWithoutRemoval puts ten keys into four slots, yet only counts the walk and checks that drained records are not null, so one record returned twice and another lost would pass. No test takes PGMFECStore past its initial slots, and ZeroSlotsStillWork stops after a single entry. Please have the tests pin down lookup, walk and emptying on stores that outgrow their starting size, because a lost entry means a lost block or NAK record.

Both stores are hashes keyed by an unsigned number: the key modulo the table size picks a slot, each slot is a linked list, and the table doubles once it holds two entries per slot. Doubling is the one moment when entries already stored have to move, so it is where an entry is most easily lost, duplicated or left in the wrong slot. That is the behaviour I want the tests to hold in place.

The test that comes closest today is NakStoreWalkWithoutRemoval. It defines keys 0, 3 and so on up to 27 in a PGMFECNAKStore of four slots, and ten entries are more than the eight at which four slots double. The store therefore does grow, but the checks that follow are weak. The walk only increments count and compares it with 10, and the drain only asks that each of ten calls to undefine_any_one returns something other than nullptr.

A concrete failure shows the weakness. Keys 0 and 24 are stored with fake_ids(0) and fake_ids(8), and both keys belong to slot 0 of the eight-slot table. If a faulty relinking made the walk return fake_ids(0) twice and never fake_ids(8), count would still be 10 and the test would pass. With the records collected in a multiset, the result has 0x1000 twice and lacks 0x1080, so the comparison with the expected multiset fails. On a correct store both forms pass.

I choose a multiset rather than a set because a set hides a duplicate. Comparing a multiset with the expected one covers the number of records, their identity and the absence of repeats in one check, so the separate count is no longer needed. The same applies to the drain: a nullptr or a repeated record among the ten results makes the drained multiset differ from the expected one, so the old null check is contained in the new one.

The walk is needed in two tests, so I put it in a small helper, walk_all, in the anonymous namespace next to fake_ids. It builds its own PGMFECNAKStoreIter for each call. This matters because the iterator's contract says that a define ends a walk, as the table may grow. A fresh iterator, started after all the defines, stays clearly inside that contract, and I do not test anything the iterator does not promise.

PGMFECStore has its own define and its own table, so checking the NAK store alone does not cover it. For it I define forty blocks under multiples of 5 in a store that starts with two slots. Going by the growth rule, the table doubles when the store reaches 4, 8, 16 and 32 entries and ends at 32 slots. Key 30, for instance, belongs to slot 2 of four, slot 6 of eight, slot 14 of sixteen and slot 30 of thirty-two, so it has to move each time.

I check every key defined so far after each define, not just once at the end. If a doubling loses an entry, the failure then appears at the define that caused it, and the index says which one. This takes 820 lookups in total, which is nothing for a unit test. I also look up a key one above the newest multiple of 5, which is never defined, so that a lookup ignoring the full key is caught too. Afterwards each block is removed by its key and the size must be zero.

Reachability by key does not show that emptying still works, because undefine_any_one goes by slot, lowest first, and the store keeps a lower bound for the first slot in use. That bound has to remain valid when entries change slots. So I want one case where the order of removal can only be right if the table has really grown and the bound is still correct after the move.

For that case I define keys 7, 6, 5, 4, 9 and 10 in a PGMFECStore of two slots and then remove 9 and 10. In the four-slot table, keys 4, 5, 6 and 7 then hold slots 0, 1, 2 and 3 alone, so emptying must give 4, 5, 6, 7. Had the table stayed at two slots, with new entries at the head, the order would be 4, 6, 5, 7. Leaving one entry per slot is deliberate: I do not want to depend on how a doubling orders entries that share a slot.

Six keys rather than four is also deliberate. The rule says that the table doubles once it holds two entries per slot, and I do not want the test to care whether this happens as the fourth entry goes in or just before the fifth. With six entries the table has four slots either way, and the next doubling is only due at eight. The same reasoning makes forty and ten comfortable numbers in the other two tests.

ZeroSlotsStillWork is the remaining thin case. It defines key 9, finds it and removes it, which shows that a size of zero is accepted but not that such a store can hold more than one entry. A size of zero is a special case for both the modulo and the doubling, since twice zero is still zero. Adding twelve more entries, looking each one up and walking the store settles this without assuming how many slots the constructor really creates.

Ownership needs some care, since the stores do not own what they hold. The fake NAK records need no cleanup, but the blocks come from PGMFECBlock::alloc, so each test that makes them passes each one to PGMFECBlock::dealloc after the store has returned it. In the emptying test I read blknum from the returned block before releasing it, which saves a separate list of pointers. The comments on the walk test and the zero-slot test have to change as well, because they describe the narrower checks.

@@ -16,6 +16,16 @@
     // Spacing the addresses 16 apart from 0x1000 lets a test recover n as (address - 0x1000) / 16;
     // for example, n = 4 gives 0x1040.
     return reinterpret_cast<PGMFECNAKIDs*>(0x1000 + n * 16);
+}
+
+// Walks the whole store and returns the records met. A multiset, so that a record met twice shows.
+std::multiset<PGMFECNAKIDs*> walk_all(PGMFECNAKStore& store)
+{
+    std::multiset<PGMFECNAKIDs*> seen;
+    PGMFECNAKStoreIter it(store);
+    for (int more = it.first(); more; more = it.next())
+        seen.insert(it.current());
+    return seen;
 }
 
 // With 1024 slots, keys 5, 1029 and 2053 differ by 1024 and so meet in one slot, while 7 sits
@@ -68,6 +78,46 @@
     PGMFECBlock::dealloc(b);
 }
 
+// Forty keys go into a store of two slots, so the table doubles several times on the way. After
+// each define, every key so far must still be found, whatever slot it has moved to.
+TEST(FecStoreTest, BlocksStayReachableAsTableGrows)
+{
+    PGMFECStore store(2);
+    std::vector<PGMFECBlock*> blks;
+    for (unsigned int i = 0; i < 40; i++) {
+        blks.push_back(PGMFECBlock::alloc(2, i * 5));
+        ASSERT_NE(blks[i], nullptr);
+        ASSERT_EQ(store.define(i * 5, blks[i]), 0);
+        for (unsigned int j = 0; j <= i; j++)
+            EXPECT_EQ(store.defined(j * 5), blks[j]);
+        EXPECT_EQ(store.defined(i * 5 + 1), nullptr);
+    }
+    EXPECT_EQ(store.size(), 40u);
+    for (unsigned int i = 0; i < 40; i++) {
+        EXPECT_EQ(store.undefine(i * 5), blks[i]);
+        PGMFECBlock::dealloc(blks[i]);
+    }
+    EXPECT_EQ(store.size(), 0u);
+}
+
+// Six keys take the table from two slots to four. With 9 and 10 gone, keys 4 to 7 sit alone in
+// slots 0 to 3 and come out in that order; in two slots 6 would come before 5.
+TEST(FecStoreTest, EmptyingOrderFollowsGrownTable)
+{
+    PGMFECStore store(2);
+    for (unsigned int key : {7u, 6u, 5u, 4u, 9u, 10u})
+        ASSERT_EQ(store.define(key, PGMFECBlock::alloc(2, key)), 0);
+    PGMFECBlock::dealloc(store.undefine(9));
+    PGMFECBlock::dealloc(store.undefine(10));
+    for (unsigned int key : {4u, 5u, 6u, 7u}) {
+        PGMFECBlock* blk = store.undefine_any_one();
+        ASSERT_NE(blk, nullptr);
+        EXPECT_EQ(blk->blknum(), key);
+        PGMFECBlock::dealloc(blk);
+    }
+    EXPECT_EQ(store.undefine_any_one(), nullptr);
+}
+
 TEST(FecStoreTest, NakStoreWalkWhileRemovingEachEntry)
 {
     PGMFECNAKStore store(16);
@@ -103,31 +153,39 @@
     EXPECT_EQ(it.next(), 0);
 }
 
-// Ten keys 0, 3, ..., 27 go into only four slots. The walk counts every entry without changing the
-// size, and undefine_any_one then drains exactly ten before returning nullptr.
+// Ten keys 0, 3, ..., 27 outgrow the four slots the store starts with. The walk meets every record
+// exactly once without changing the size, and undefine_any_one then drains the same ten records
+// before returning nullptr.
 TEST(FecStoreTest, NakStoreWalkWithoutRemoval)
 {
     PGMFECNAKStore store(4);
+    std::multiset<PGMFECNAKIDs*> all;
+    for (unsigned int i = 0; i < 10; i++) {
+        ASSERT_EQ(store.define(i * 3, fake_ids(i)), 0);
+        all.insert(fake_ids(i));
+    }
+    EXPECT_EQ(walk_all(store), all);
+    EXPECT_EQ(store.size(), 10u);
+    std::multiset<PGMFECNAKIDs*> drained;
     for (unsigned int i = 0; i < 10; i++)
-        store.define(i * 3, fake_ids(i));
-    int count = 0;
-    PGMFECNAKStoreIter it(store);
-    for (int more = it.first(); more; more = it.next())
-        count++;
-    EXPECT_EQ(count, 10);
-    EXPECT_EQ(store.size(), 10u);
-    for (unsigned int i = 0; i < 10; i++)
-        EXPECT_NE(store.undefine_any_one(), nullptr);
+        drained.insert(store.undefine_any_one());
+    EXPECT_EQ(drained, all);
     EXPECT_EQ(store.undefine_any_one(), nullptr);
 }
 
-// A store built with zero slots still accepts, finds and removes an entry.
+// A store built with zero slots still accepts, finds and removes an entry, and then holds a dozen
+// more as any other store does.
 TEST(FecStoreTest, ZeroSlotsStillWork)
 {
     PGMFECNAKStore store(0);
     EXPECT_EQ(store.define(9, fake_ids(1)), 0);
     EXPECT_EQ(store.defined(9), fake_ids(1));
     EXPECT_EQ(store.undefine(9), fake_ids(1));
+    for (unsigned int i = 0; i < 12; i++)
+        ASSERT_EQ(store.define(i, fake_ids(i)), 0);
+    for (unsigned int i = 0; i < 12; i++)
+        EXPECT_EQ(store.defined(i), fake_ids(i));
+    EXPECT_EQ(walk_all(store).size(), 12u);
 }
 
 } // namespace
